The maintenance page tests check saving a record and refusing a bad one, but not what happens when a user fills in the record form and then backs out. Cover leaving a filled-in form by its cancel button and by Escape: no record may be sent, the board must not reload, and reopening the form must show the original values. Otherwise an abandoned entry could silently move a vehicle's service schedule.

The record slots declared next to each other here are recordDialogPrefillsAndSends and recordRefusesBeforeSending. The first ends by checking that a save makes the history of vehicle 2 load a second time, and the second is about entries that must not leave the dialog. Neither name covers the user who types a valid record and then changes their mind. MaintenanceRecordDialog has a cancelButton() accessor for exactly that case, and OverlayEntry describes such a control as the one that dismisses the entry, with Escape doing the same by default.

The gap matters because the entries are valid when the user leaves. If the cancel button were wired to the saving path by mistake, the server would accept the record and the schedule would probably be moved on. A check with invalid entries cannot reveal this, since validation would stop the request anyway. I therefore fill in a proper date, 2026-04-03, hours of 1312.5 and a description, so that only the act of cancelling stands between the form and a request.

I make this a table test with one row for the button and one for Escape, because both ways out must have the same result and the checks afterwards are identical. I leave out a click beside the panel: OverlayEntry lets a dialog switch that off through setBarrierDismissible, and whether this dialog does so still has to be checked. Extending recordDialogPrefillsAndSends instead would mix two outcomes in one world, and its request counts would become harder to read. A world of its own lets me expect exactly zero POST requests.

Timing is the main trap. A count taken directly after the click would also be zero if a request were about to go out, so I wait until no overlay is on top and then require settle() to succeed before I compare anything. The number of list requests is taken before leaving and must be unchanged afterwards, because a reload of the board belongs to a successful save. The old dialog pointer must not be used once the dialog has closed, since the overlay host deletes a closed entry, so the same variable takes the pointer of the newly opened dialog.

Reopening the form on the same card pins down that the abandoned entries are gone. For the second card, the hours field should read 1300.0 again and not 1312.5, the date should be the world's today, 2026-05-20, and not 2026-04-03, and the description should be blank. As things stand, a form that kept 1312.5 after a cancel would pass the neighbouring record tests, whereas the new comparison fails on it. I make no claim about the operator field, because whether it ever starts with a name is a separate question. The program itself needs no change, as these checks describe what its dialog already promises.

@@ -173,6 +173,8 @@
     void exportSavesWithoutShareSheet();
     void failedListOffersRetryAndRefresh();
     void recordDialogPrefillsAndSends();
+    void cancelledRecordSendsNothing_data();
+    void cancelledRecordSendsNothing();
     void recordRefusesBeforeSending_data();
     void recordRefusesBeforeSending();
     void failedRecordKeepsTheDialogAndEntries();
@@ -629,6 +631,45 @@
     QVERIFY(w.waitUntil([&] { return w.count("GET", "/maintenance/records/2") == 2; }));
 }
 
+// The two ways out of the form that save nothing.
+void MaintenancePageTest::cancelledRecordSendsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape") << true;
+}
+
+// The entries are valid on purpose: only the cancelling, and no refusal, keeps them from the server.
+void MaintenancePageTest::cancelledRecordSendsNothing()
+{
+    QFETCH(bool, byKey);
+    BoardWorld w(QStringLiteral("driver"));
+    MaintenancePage* page = w.open();
+    QVERIFY(page);
+    auto* dialog = w.clickCard<MaintenanceRecordDialog>(page, 1, false);
+    QVERIFY(dialog);
+    dialog->dateField()->setText(QStringLiteral("2026-04-03"));
+    dialog->hoursField()->setText(QStringLiteral("1312.5"));
+    dialog->contentField()->setText(QStringLiteral("更换机油滤芯"));
+    const int listsBefore = w.count("GET", "/maintenance/list");
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->cancelButton()->click();
+    QVERIFY(w.waitUntil([&] { return w.top() == nullptr; }));
+    // Gives a request sent by mistake time to arrive before the counts are compared.
+    QVERIFY(w.settle());
+    QCOMPARE(w.count("POST", "/maintenance/record"), 0);
+    QCOMPARE(w.count("GET", "/maintenance/list"), listsBefore);
+
+    // Reopened: the card's own values again, nothing of the abandoned entries.
+    dialog = w.clickCard<MaintenanceRecordDialog>(page, 1, false);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->dateField()->text(), QString("2026-05-20"));
+    QCOMPARE(dialog->hoursField()->text(), QString("1300.0"));
+    QCOMPARE(dialog->contentField()->text(), QString(""));
+}
+
 // Each row has one fault. Rows with a bad number carry a proper date, and the blank date comes
 // with valid hours, so the message can only come from the field under test.
 void MaintenancePageTest::recordRefusesBeforeSending_data()
